The CSV tests cover an export into a buffer only, with one choice of columns over one fixed period. `CsvExport::writeFile` and `CsvExport::field` have no test here, although users get their exports as files and a wrongly quoted field shifts every column after it. Please cover an export of a single column on a single day, with its own counts of unreadable lines and missing days. Also check that an exported file holds the same bytes as the buffer, that a cancelled export leaves no file, and how fields with separators, quotes and line breaks are quoted.

The CSV test today takes three things from its table: the columns, the byte-order mark flag and the expected bytes. Everything else is fixed in the body of `csvBytes`. The period is always 15 to 17 June 2024, and the final comparisons always expect 2 unreadable lines and 1 missing day. Both table rows also use the same column list, `kName`, `kS1` and `kT1`, so the only thing that varies between them is the mark.

That leaves parts of the request untested. `CsvRequest` has a first and a last day and a free choice of columns, and an exporter that ignored either of them could still pass as long as it happened to produce the full export. I want at least one row where both the period and the columns are smaller, so that bytes which should be absent would show up as a failure.

The fixed counts are what stands in the way. Suppose I only add a table row for 17 June with the level column. The present body ignores the day, asks for all three days and gets more lines than the row expects. If I then make just the period variable, the body still expects 2 unreadable lines and 1 missing day, whereas the right answer for that day is 0 and 0. So the period and the counts have to move into the table together.

With the new columns, the two existing rows keep their meaning. They pass `june15` and `june17` as the period and carry `qint64(2)` and `1` as their counts, which are the numbers the body states now. No check gets weaker: the same values are compared, but each row now says what it expects instead of sharing one answer.

The new row asks for `kS1` on 17 June alone. Its expected output is the header `Время,"Уровень S1, мм"` followed by the single line `2024-06-17T00:00:05+03:00,0.0`, both ending in CR LF. The name is gone from the header and from the line, the time still comes first, and there is no trailing comma because no empty temperature field follows. One row therefore pins down both the column choice and the day bounds.

The unreadable count needs some care with its type. `ScanSummary::unreadableLines` is a `qint64`, and Qt Test checks the type of each value streamed into a data row against the declared column. I declare the column as `qint64` and write `qint64(2)` and `qint64(0)` in the rows. A bare `2` would be an `int` and would not match the declared type. `missingDays` is an `int` in the summary, so plain literals are fine there.

The second gap is the file. The declaration of `writeFile` promises a file that appears only when everything was written, and that promise is what matters to somebody who opens an export in a spreadsheet. A half-finished CSV file looks just like a complete one, so the reader would not notice that days are missing. A buffer cannot show this, because it holds whatever has been written to it so far.

For the successful case I compare the file with the buffer rather than repeat the expected text. `csvBytes` already checks what `write` produces, so a second copy of the lines would only be one more place to maintain. The test writes the same request both ways and requires equal bytes. I turn the byte-order mark on there, because a mark lost or doubled on the way to the file is an easy mistake and would change the first bytes. The test also checks 5 lines and 2 files read, so that the summary is known to come back from the file path as well.

For the cancelled case the callback returns `done < 1`. `ArchiveScan::Progress` is called before each day with the number of days done, so the callback lets the first day through and stops before the second. The test expects `cancelled` to be true and `filesRead` to be 1, and then expects that no file exists at the target path. Stopping after one file is better than stopping at once, since the walk has then already read measurements and there is something that could wrongly end up in a file.

I leave the error text of a cancelled export unchecked. The declaration says that an empty error means everything was written, but it does not say what text a cancellation gives, and I would rather not fix wording that nobody has promised. For the same reason I do not test what happens to an older file at the same path when an export is cancelled. It probably survives, but that still has to be checked against the implementation before a test demands it.

Both file tests write into a `QTemporaryDir` of their own. Writing into `m_dir` would put exports beside the archive that the tests read, and the order in which the tests run could then start to matter. A separate folder is also removed when the test ends, including when a comparison fails and returns early. Reading the result back and checking for its absence need `QFile`, hence the one new include.

The third gap is quoting. The header and the names exercise the comma, but a quote or a line break in a field is a case that `field` is declared to handle and that no row in the table contains. Calling `CsvExport::field` directly is simpler than writing another archive line with such a name, because any change to the archive would shift the expectations of the other tests. For example, `a,b` must come out as `"a,b"`, and `a"b` must come out as `"a""b"`, with the inner quote doubled as RFC 4180 requires.

The quoting table also holds inputs that must stay as they are: an empty field, and `a b;c`. The semicolon is worth a row because some spreadsheets use it as their separator, and a well-meant extension of the quoting rule would change the bytes of existing exports. The line break cases are a lone LF and a CR LF, and both must be enclosed in quotes with the break itself kept.

Three tests now need a `CsvRequest`, so I build it in one small helper, `csvRequest`, next to `moscow`. It takes the root, the two days and the columns, and sets the channel to 1. The byte-order mark stays outside it, because only some callers set the mark and its default is already false. I considered making the request a member filled in `initTestCase`, but a test that changed it would then affect the ones after it, so a fresh value per test is safer.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,19 @@
     // A plain local QDateTime, which is Moscow time once main has set TZ.
     return QDateTime(day, time);
 }
+
+// An export of archive row 1 over whole days, both included.
+CsvRequest csvRequest(const QString& root, const QDate& first, const QDate& last,
+                      const QList<int>& columns)
+{
+    CsvRequest request;
+    request.root = root;
+    request.channel = 1;
+    request.first = first;
+    request.last = last;
+    request.columns = columns;
+    return request;
+}
 } // namespace
 
 // The archive read back as trends and CSV, against files made by hand and
@@ -142,8 +156,12 @@
     void csvBytes_data()
     {
         QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<bool>("bom");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("unreadableLines");
+        QTest::addColumn<int>("missingDays");
 
         // Values come out with a decimal point, "-" becomes an empty field, and the name is quoted
         // because it has a comma. The garbage line, the torn line and the missing day are left
@@ -157,31 +175,40 @@
                                     .toUtf8();
         // "Время" heads the time column even though columns does not list it.
         const QByteArray header = QStringLiteral("Время,Имя,\"Уровень S1, мм\",T1\r\n").toUtf8();
+        // One column on one day: neither the name nor anything of the 15th may show up.
+        const QByteArray levelOfLastDay = QStringLiteral("Время,\"Уровень S1, мм\"\r\n"
+                                                         "2024-06-17T00:00:05+03:00,0.0\r\n")
+                                              .toUtf8();
+        const QDate june15(2024, 6, 15);
+        const QDate june17(2024, 6, 17);
         QTest::newRow("name level temperature")
-            << QList<int>{kName, kS1, kT1} << false << header + rows;
+            << QList<int>{kName, kS1, kT1} << june15 << june17 << false << header + rows
+            << qint64(2) << 1;
         QTest::newRow("with byte-order mark")
-            << QList<int>{kName, kS1, kT1} << true << "\xEF\xBB\xBF" + header + rows;
+            << QList<int>{kName, kS1, kT1} << june15 << june17 << true
+            << "\xEF\xBB\xBF" + header + rows << qint64(2) << 1;
+        QTest::newRow("level of the last day")
+            << QList<int>{kS1} << june17 << june17 << false << levelOfLastDay << qint64(0) << 0;
     }
 
     void csvBytes()
     {
         QFETCH(QList<int>, columns);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(bool, bom);
         QFETCH(QByteArray, expected);
-        CsvRequest request;
-        request.root = m_dir.path();
-        request.channel = 1;
-        request.first = QDate(2024, 6, 15);
-        request.last = QDate(2024, 6, 17);
-        request.columns = columns;
+        QFETCH(qint64, unreadableLines);
+        QFETCH(int, missingDays);
+        CsvRequest request = csvRequest(m_dir.path(), first, last, columns);
         request.byteOrderMark = bom;
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         const CsvResult result = CsvExport::write(out, request);
         QCOMPARE(result.error, QString());
         QCOMPARE(out.data(), expected);
-        QCOMPARE(result.summary.unreadableLines, 2);
-        QCOMPARE(result.summary.missingDays, 1);
+        QCOMPARE(result.summary.unreadableLines, unreadableLines);
+        QCOMPARE(result.summary.missingDays, missingDays);
     }
 
     void csvHeaderOfEveryColumn()
@@ -198,6 +225,64 @@
         QCOMPARE(CsvExport::headerLine(ArchiveColumns::allButTime()), expected);
     }
 
+    void csvFieldQuoting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // A semicolon separates nothing here, so it needs no quotes.
+        QTest::newRow("space and semicolon") << QByteArray("a b;c") << QByteArray("a b;c");
+        QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+        QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+    }
+
+    void csvFieldQuoting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(CsvExport::field(text), expected);
+    }
+
+    void csvFileHoldsTheSameBytes()
+    {
+        CsvRequest request = csvRequest(m_dir.path(), QDate(2024, 6, 15), QDate(2024, 6, 17),
+                                        {kName, kS1, kT1});
+        request.byteOrderMark = true;
+        // csvBytes checks what write gives, so the file only has to match it.
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(CsvExport::write(out, request).error, QString());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("trend.csv"));
+        const CsvResult result = CsvExport::writeFile(path, request);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.summary.lines, 5);
+        QCOMPARE(result.summary.filesRead, 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), out.data());
+    }
+
+    void cancelledCsvLeavesNoFile()
+    {
+        const CsvRequest request =
+            csvRequest(m_dir.path(), QDate(2024, 6, 15), QDate(2024, 6, 17), {kS1});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("trend.csv"));
+        // The first day is already read when the callback stops the export.
+        const CsvResult result =
+            CsvExport::writeFile(path, request, [](int done, int) { return done < 1; });
+        QVERIFY(result.summary.cancelled);
+        QCOMPARE(result.summary.filesRead, 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
